The restart tests never tell the repair that the start has already stored a session's answer, so a duplicate "bot" event there would go unnoticed. Cover running sessions with and without such an answer, and one that also had an engine at work.

The helper `repair_after_restart` takes only the store and calls `repair_sessions_after_restart(store)`, so every test that goes through it runs the session step with its default second argument. That function also accepts `answered`, the sessions whose answer the start has already stored from a kept file together with the matching event. For those sessions the general event `kRestartedBotEvent` would be a second notice of the same interruption, and nothing that uses the helper can check that it stays away.

I give the helper the same optional list, empty by default, and pass it to the session step. Existing calls with just the store behave as before, and the card step still follows the returned sessions. Calling `repair_sessions_after_restart` directly from the new test would also work, but it would bypass the order of the two steps that the helper exists to fix.

The new test uses three sessions, all `Running`. The first is listed in `answered` and must become `Ready` with no event from the repair. The second is not listed and has no engine, so it must become `Ready` with the event made of "bot: " and `kRestartedBotEvent`. This shows that the list silences only the sessions it names. The third is listed but has a "delegated" card still marked "running". It must become `Failed` with the "error: " event, because a stored answer does not bring back lost engine work. With the present helper the first session cannot be told apart from the second, so both get the general bot event; with the list passed on, the first gets none.

The test does not add the event that the start itself would have written, so each list it compares holds only what the repair adds. That also keeps the checks independent of the order in which events from two different steps are read back. Reading the kept file is a separate part of the start-up and probably needs its own test.

@@ -50,11 +50,13 @@
 };
 
 // Both steps of the repair, as the start-up runs them over its first frames.
-std::vector<vn_core::store::Session> repair_after_restart(Store& store) {
+// `answered` names the sessions whose answer the start has already stored, with its event.
+std::vector<vn_core::store::Session> repair_after_restart(Store& store,
+                                                          const std::vector<int64_t>& answered = {}) {
   // The order matters: a session counts as having a running engine by its card still marked
   // running. With the cards repaired first, that card would already say failed and the session
   // would pass for one where only the bot was at work.
-  auto sessions = repair_sessions_after_restart(store);
+  auto sessions = repair_sessions_after_restart(store, answered);
   for (const auto& s : sessions) repair_cards_after_restart(store, s.id);
   return sessions;
 }
@@ -133,6 +135,23 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(s.events(ids[i]), cases[i].events);
 }
 
+TEST(RestartRepair, AddsNoBotEventToASessionWhoseAnswerTheStartHasStored) {
+  Seeded s = Seeded::make();
+  const int64_t stored = s.session(SessionStatus::Running);
+  const int64_t cut = s.session(SessionStatus::Running);
+  const int64_t engine = s.session(SessionStatus::Running);
+  ASSERT_TRUE(s.store.add_message(engine, "system", "delegated", vn::Json{{"status", "running"}}));
+  // The start's own events are not made here, so the lists hold only what the repair adds.
+  repair_after_restart(s.store, {stored, engine});
+  EXPECT_EQ(s.store.session(stored)->status, SessionStatus(SessionStatus::Ready));
+  EXPECT_TRUE(s.events(stored).empty());
+  EXPECT_EQ(s.store.session(cut)->status, SessionStatus(SessionStatus::Ready));
+  EXPECT_EQ(s.events(cut), std::vector<std::string>{std::string("bot: ") + kRestartedBotEvent});
+  // A stored answer does not bring back the engine's work.
+  EXPECT_EQ(s.store.session(engine)->status, SessionStatus(SessionStatus::Failed));
+  EXPECT_EQ(s.events(engine), std::vector<std::string>{std::string("error: ") + kRestartedEvent});
+}
+
 TEST(RestartRepair, LeavesArchivedSessionsAlone) {
   Seeded s = Seeded::make();
   int64_t archived = s.session(SessionStatus::Archived);
